Measuring a note takes far more arithmetic than its figures need. The pitch search compares the signal with itself sample by sample at every lag, and each spectrum runs a full complex transform for every real-valued frame. This matters because the tone search, the comparison and the survey measure many notes. Make both the pitch estimate and the averaged spectra substantially cheaper to compute. Signatures, the choice of frames, the pitch thresholds and the scaling of the spectra stay as they are, and figures may move only by rounding. Silent or constant input must still give a pitch of 0.

The expensive part of `estimate_pitch` is the double loop that fills `d`. For every lag from 1 to `max_lag` it walks the whole comparison window, squares `y[j] - y[j + lag]` and adds it up. The cost is therefore the product of the window and the number of lags, and both are in the thousands for an ordinary call.

Take 6144 samples at 44100 Hz with the default lower limit of 30 Hz. `max_lag` is 1470, the averaged signal has 6143 samples and the window is 4673, so the loop does 6,869,310 squared differences for one pitch. The search tool measures three keys of a program whenever it judges a tone, so this cost comes back again and again.

`mean_spectrum` has a smaller waste of the same sort. The samples are real, yet each frame is put alone into a complex buffer with a zero imaginary part and transformed. Half of what `fft` computes is then the mirror image of the other half, which is why the present code simply doubles every bin except DC and Nyquist.

The squared difference can be expanded. The sum of `(y[j] - y[j + lag])^2` over the window is the energy of the window, plus the energy of the window shifted by `lag`, minus twice their correlation. Running totals of the squares give both energies at once. The correlation at all lags comes from a product of two spectra, and `fft` is already here to compute them.

Two transforms are enough. I put the first `window` samples, padded with zeros, in the real part and the whole signal in the imaginary part, so one transform holds both spectra and their symmetry separates them. The second transform turns the product back into correlations. The length must be a power of two no smaller than the signal. Since `j + lag` never goes past the last sample, nothing wraps round. For the example above the length is 8192, and the two transforms take 106,496 butterflies together.

A small signal shows that the arithmetic agrees. Let `y` be 1, 0, -1, 0, 1, 0, -1, 0 with a largest lag of 4, so that the window is 4 samples. At lag 2 the present loop adds 4, 0, 4 and 0 and gets 8. The new form has energies 2 and 2 and a correlation of -2, so 2 + 2 + 4 is again 8. At lag 4 the loop gives 0, and the new form gives 2 + 2 - 4, which is also 0.

The price is rounding. The loop gives an exact 0 where two stretches are identical, while a difference of large energies may leave a tiny residue. That matters because `d` is normalised by its running mean: if every difference so far is 0, `d` must stay at 1, but residues of random size would look like dips. A constant input could then acquire a pitch it does not have.

I deal with this in two steps. The mean is subtracted first, which changes no difference and keeps an offset from inflating the energies. Then any result not above 1e-11 of the total energy counts as 0, which also removes negative residues. A constant input of 1000 gives all zeros under both versions, so `d` remains 1 throughout, the fallback rejects it because 1 is above 0.5, and the answer is 0. Silence still returns earlier, at the existing energy check.

For the spectra I put two frames into one transform, one in the real part and one in the imaginary part. Because only the sum of their powers is wanted, they need not be separated: the power at bin `b` plus the power at its mirror bin equals twice the power of the first frame plus twice that of the second. That is exactly the one-sided sum the present code forms. At DC and Nyquist the bin is its own mirror, so it is counted once.

An example with four-point frames makes this concrete. Suppose the windowed frames are 1, 0, 0, 0 and 0, 1, 0, 0. Today bin 1 receives 2 from each frame, 4 in all. Packed together, bin 1 is 2 and bin 3 is 0, so the powers are 4 and 0 and the total is again 4. With an odd number of frames the last one has zeros for a partner, and the formula reduces to the doubling used now.

Pairing is simpler when the number of frames is known beforehand, so I compute it instead of discovering it in the loop. An input no longer than `fft_size` gives one frame, and a longer one gives `(n - fft_size) / step + 1`. With 16384 samples, frames of 8192 and a hop of 4096 that is 3, starting at 0, 4096 and 8192 as before, and they need two transforms in place of three. A hop of 0 is still raised to 1.

I also change where `fft` gets its twiddle factors. Today each group of butterflies builds `wk` by repeated multiplication, which costs a complex product per step and lets rounding errors accumulate. That drift matters more once small differences are obtained by subtraction. A table of roots computed directly is more accurate, and every pass can read it with a stride. The caller builds the table because each of the two users has one transform length for all its transforms, and this avoids a static cache, since the analysis keeps nothing between calls.

I considered comparing only every second sample, or searching coarsely and refining afterwards. Both would change which dip is found for bright or jagged waveforms, and the code around the dip search is careful about just those cases. The expansion leaves the definition of `d` alone, so the 0.15 threshold, the parabola and the fallback keep their meaning. The real-input transform of half length is another option for spectra, but it needs an extra unpacking pass that pairing avoids.

Tests should pin the agreement and not the speed. I would compare `estimate_pitch` with known frequencies at low and high keys, with and without a large offset, and require exactly 0 for silence, a non-zero constant and noise. For `mean_spectrum`, inputs giving one, two and three frames should match a directly computed mean to a small relative tolerance. Exact equality with the old spectra would be the wrong check, because the last digits may move.

@@ -5,7 +5,8 @@
  * averaged spectra. survey_program does this for three keys of one program and combines their
  * levels, and median_level then compares programs. Nothing is kept from one call to the next. The
  * analysis reads windows at fixed times, so it expects renderings at least as long as those
- * windows.
+ * windows. The spectra and the differences behind the pitch both come from one fast transform, so
+ * they are exact only to rounding.
  */
 #include "analysis.hpp"
 
@@ -88,8 +89,21 @@
     return std::sqrt(sum / static_cast<double>(2 * (to - from)));
 }
 
-// In-place iterative radix-2 transform; n is a power of two.
-void fft(std::vector<std::complex<double>>& a)
+// The factors a transform of length n multiplies by: entry k is the unit circle at -k / n of a
+// turn. Each is computed directly, so no error builds up along the table. Half a turn is enough.
+std::vector<std::complex<double>> unit_roots(std::size_t n)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<std::complex<double>> roots(n / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        const double angle = -2 * pi * static_cast<double>(k) / static_cast<double>(n);
+        roots[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// In-place iterative radix-2 transform; n is a power of two and roots is unit_roots(n).
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots)
 {
     const std::size_t n = a.size();
     // Puts the input in bit-reversed order. j counts along with i but carries from the top bit
@@ -103,22 +117,72 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
-    const double pi = std::acos(-1.0);
-    // Each pass joins pairs of finished transforms of half the length, with wk stepping round the
-    // unit circle. The result is not scaled by n.
+    // Each pass joins pairs of finished transforms of half the length. A pass of length len uses
+    // every (n / len)-th root of the table. The result is not scaled by n.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w(std::cos(-2 * pi / static_cast<double>(len)),
-                                     std::sin(-2 * pi / static_cast<double>(len)));
+        const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> wk(1.0, 0.0);
             for (std::size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wk;
+                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                wk *= w;
             }
         }
     }
+}
+
+// For every lag from 0 to max_lag, the sum of (y[j] - y[j + lag])^2 over the first
+// y.size() - max_lag samples. Multiplied out, that is the energy of the window, plus the energy of
+// the window shifted by lag, minus twice their correlation. Running totals give the energies and
+// two transforms give the correlation at all lags together. y must be longer than max_lag.
+std::vector<double> squared_differences(const std::vector<double>& y, std::size_t max_lag)
+{
+    const std::size_t n = y.size();
+    const std::size_t window = n - max_lag;
+    // j + lag stays below n, so a transform of at least n points does not wrap round.
+    std::size_t size = 1;
+    while (size < n)
+        size <<= 1;
+
+    // An offset cancels in every difference, but would swell the energies and cost precision.
+    double mean = 0.0;
+    for (double v : y)
+        mean += v;
+    mean /= static_cast<double>(n);
+
+    // The window goes into the real part and the whole signal into the imaginary part.
+    std::vector<std::complex<double>> a(size);
+    std::vector<double> energy(n + 1, 0.0); // energy[i]: of the samples before i
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = y[i] - mean;
+        a[i] = std::complex<double>(i < window ? v : 0.0, v);
+        energy[i + 1] = energy[i] + v * v;
+    }
+    const std::vector<std::complex<double>> roots = unit_roots(size);
+    fft(a, roots);
+    // The spectrum of a real signal mirrors into its conjugate, which separates the two parts.
+    // Their product has the same symmetry, so both halves are filled from one.
+    for (std::size_t k = 0; k <= size / 2; ++k) {
+        const std::size_t mirror = (size - k) % size;
+        const std::complex<double> p = a[k], q = std::conj(a[mirror]);
+        const std::complex<double> head = 0.5 * (p + q);
+        const std::complex<double> whole = std::complex<double>(0.0, -0.5) * (p - q);
+        a[k] = head * std::conj(whole);
+        a[mirror] = std::conj(a[k]);
+    }
+    // With the conjugate on the whole signal, a second forward transform serves as the inverse.
+    fft(a, roots);
+
+    // What rounding leaves of identical stretches must count as 0: a constant would otherwise
+    // show dips made of noise.
+    const double floor = 1e-11 * energy[n];
+    std::vector<double> sums(max_lag + 1, 0.0);
+    for (std::size_t lag = 0; lag <= max_lag; ++lag) {
+        const double correlation = a[lag].real() / static_cast<double>(size);
+        const double sum = energy[window] + (energy[lag + window] - energy[lag]) - 2.0 * correlation;
+        sums[lag] = sum > floor ? sum : 0.0;
+    }
+    return sums;
 }
 
 std::vector<float> mono(const rendering& r, std::size_t from, std::size_t to)
@@ -138,7 +202,7 @@
 
 // Averages the power of windowed, overlapping frames. fft_size must be a power of two for the
 // transform. The power is not corrected for the window's gain, because the figures taken from it
-// are ratios in which a common factor cancels.
+// are ratios in which a common factor cancels. Frames are real, so each transform takes two.
 power_spectrum mean_spectrum(const float* x, std::size_t n, double rate, std::size_t fft_size, std::size_t hop)
 {
     power_spectrum s;
@@ -152,21 +216,30 @@
         // leaking into distant bins, where it would count as inharmonic, subsonic or high power.
         window[i] = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
     }
-    std::vector<std::complex<double>> a(fft_size);
-    std::size_t frames = 0;
     // The first frame is taken even when the input is shorter than fft_size, with zeros filling
     // the rest; later frames must fit whole. With 16384 samples, frames of 8192 and a hop of 4096
-    // they start at 0, 4096 and 8192. A hop of 0 is raised to 1 so the loop advances.
-    for (std::size_t start = 0; frames == 0 || start + fft_size <= n; start += std::max<std::size_t>(hop, 1)) {
+    // they start at 0, 4096 and 8192. A hop of 0 is raised to 1 to keep the division valid.
+    const std::size_t step = std::max<std::size_t>(hop, 1);
+    const std::size_t frames = n > fft_size ? (n - fft_size) / step + 1 : 1;
+    // A frame past the last one is silent; it partners the last frame of an odd count.
+    const auto sample = [&](std::size_t frame, std::size_t i) {
+        const std::size_t at = frame * step + i;
+        return frame < frames && at < n ? x[at] * window[i] : 0.0;
+    };
+    const std::vector<std::complex<double>> roots = unit_roots(fft_size);
+    std::vector<std::complex<double>> a(fft_size);
+    for (std::size_t frame = 0; frame < frames; frame += 2) {
         for (std::size_t i = 0; i < fft_size; ++i)
-            a[i] = start + i < n ? x[start + i] * window[i] : 0.0;
-        fft(a);
-        // One-sided: every bin but DC and Nyquist also stands for its negative twin.
-        for (std::size_t b = 0; b < s.power.size(); ++b)
-            s.power[b] += (b == 0 || b == fft_size / 2 ? 1.0 : 2.0) * std::norm(a[b]);
-        ++frames;
-        if (start + fft_size >= n)
-            break;
+            a[i] = std::complex<double>(sample(frame, i), sample(frame + 1, i));
+        fft(a, roots);
+        // One-sided: every bin but DC and Nyquist also stands for its negative twin. The power of
+        // a bin and its twin together is twice the first frame's plus twice the second's, so the
+        // two need not be separated.
+        for (std::size_t b = 0; b < s.power.size(); ++b) {
+            s.power[b] += std::norm(a[b]);
+            if (b != 0 && b != fft_size / 2)
+                s.power[b] += std::norm(a[fft_size - b]);
+        }
     }
     for (double& p : s.power)
         p /= static_cast<double>(frames);
@@ -334,7 +407,8 @@
 
 // Looks for the shortest shift at which the signal repeats itself, by the normalised difference of
 // the YIN method, and refines it between whole samples. Returns 0 for silence, too little input or
-// no clear repetition.
+// no clear repetition. The differences at all lags are computed together, so a wide range of
+// frequencies costs little more than a narrow one.
 double estimate_pitch(const float* x, std::size_t n, double rate, double min_hz, double max_hz)
 {
     const std::size_t min_lag = std::max<std::size_t>(2, static_cast<std::size_t>(rate / max_hz));
@@ -365,16 +439,12 @@
 
     // d'(lag): squared difference normalised by its running mean, which turns
     // the trivial dip at lag 0 into 1 and leaves true periods near 0.
+    const std::vector<double> sums = squared_differences(y, max_lag);
     std::vector<double> d(max_lag + 1, 1.0);
     double running = 0.0;
     for (std::size_t lag = 1; lag <= max_lag; ++lag) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < window; ++j) {
-            const double diff = y[j] - y[j + lag];
-            sum += diff * diff;
-        }
-        running += sum;
-        d[lag] = running > 0.0 ? sum * static_cast<double>(lag) / running : 1.0;
+        running += sums[lag];
+        d[lag] = running > 0.0 ? sums[lag] * static_cast<double>(lag) / running : 1.0;
     }
 
     // A high note's period falls between whole lags: a bright tone then
